The model library benchmarks run the demo model only with radiation from sunshine, so their timings cannot show how much of a batch is the sun-position work and how much is everything else. Please add a baseline that asks for the same places with the radiation source the demo model is installed with, for both the single-place and the ten-thousand-place benchmark. The benchmarks should also report places per second, so that the results compare directly. The existing benchmark names and the places they ask for must stay as they are, because earlier results are compared by name.

Both benchmarks use the `DemoModel` fixture, and `InstallDemo` always rewrites `SunCalc=0` to `SunCalc=1` in the installed model's ini text. Every timing therefore includes the sun library, which computes every day anew for a new place, as the comment above `NewPlaceWholeSeason` says. If that time changes, the number alone does not tell whether the sun library or the rest of the run is responsible. A second measurement is needed in which only the radiation source differs.

The natural baseline is source 0, because that is the setting the replacement looks for in the freshly installed ini text. I do not need to invent a configuration or assume anything else about the model. What source 0 does inside the library is not something this code explains, so the new fixture is called `DemoModelAsInstalled`, and its comment promises no more than that. The difference between the two fixtures is then the cost of choosing sunshine over the installed setting, which is probably mostly the sun library.

`InstallDemo` has to take the source as a parameter. Its present `static std::string root` remembers one directory for the whole process, so a second source would simply get the first one's directory back. I keep one remembered path per source and put the source into the directory name. With process id 4711, the present code uses `xylor_bench_4711` for everything. The new code uses `xylor_bench_4711_1` for sunshine and `xylor_bench_4711_0` for the baseline. The replacement writes `SunCalc=1` in the first case and puts `SunCalc=0` back unchanged in the second.

The alternative is a single installation whose ini file is rewritten before each benchmark. That avoids running the install script twice, but the content of the file would then depend on which benchmark ran last, and the search for `SunCalc=0` would fail once the file says 1. Separate directories keep each configuration fixed after it is written. The extra installation happens in `SetUp`, outside the timed loop, and only when a benchmark of that source is selected. A repeated `SetUp` still finds the remembered path and returns early.

For the fixture, I let `SetUp` ask a virtual `SunCalc()`, which returns 1 in `DemoModel` and 0 in the derived class. `SetUp` is an ordinary member called on the finished object, so the override takes effect. Everything else in setup and teardown is inherited, including the error reports for a model that cannot be installed or does not answer. Loading one configuration after the other in the same process is allowed by the library's contract: `InitDll` may be called again, also after `FinitModels`, and `TearDown` calls `FinitModels`. The two values also stay inside the two-element array of remembered paths.

The comparison is only fair if both sources get identical requests, so I move the two loops into plain functions, `AskNewPlaces` and `AskTenThousandPlaces`, and call them from both fixtures. Copying the loops would work today, but a later change to one coordinate step would quietly break the comparison. The coordinates themselves do not change. For example, when `i` is 10000, the single-place loop asks for longitude 16.2 + 0.0001 * 2081 = 16.4081 and latitude 49.0 + 0.0001 * 1998 = 49.1998, under the present lines and under the new ones, for either source.

An iteration means one place in `NewPlaceWholeSeason` but 10000 places in `TenThousandPlaces`, and the second is shown in milliseconds. I therefore set the processed items to the iteration count in the first function and to 10000 times that count in the second. With the fixed two iterations, the batch benchmark reports a rate over 20000 places, where today it reports no rate at all. The call comes after the loop, so it adds nothing to the timed work.

`DemoModel/NewPlaceWholeSeason` and `DemoModel/TenThousandPlaces` keep their names, units and iteration settings, so results stored under those names still match. The new entries differ only in the fixture part of the name. One visible consequence is that a filter on the bare text `DemoModel` now selects the baseline as well, while `DemoModel/` still selects only the sunshine runs. The ten-thousand-place baseline uses the same unit and the same two iterations, because different settings would make the pair harder to read.

There is no result value to assert here, but a run should confirm a few things. All four entries should appear, each with an items-per-second figure, and none should report an error. The two installed ini files should differ only in the `SunCalc` digit. It is also worth running the baseline alone and then both fixtures together, since that checks that neither depends on the other having been set up first.

@@ -1,5 +1,6 @@
-// The model library as a batch uses it: the demo model with radiation from
-// sunshine (source 1), asked for many different places of one year.
+// The model library as a batch uses it: the demo model asked for many different
+// places of one year, with radiation from sunshine (source 1) and, as the
+// baseline, with the source it is installed with (source 0).
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -15,14 +16,17 @@
 namespace xylor {
 namespace {
 
-// Installs the demo model into a temporary directory with SunCalc=1.
-std::string InstallDemo() {
-  static std::string root;
+// Installs the demo model with the given SunCalc (0 or 1), each into a
+// temporary directory of its own.
+std::string InstallDemo(int sunCalc) {
+  static std::string roots[2];
+  std::string& root = roots[sunCalc];
   if (!root.empty()) {
     return root;
   }
-  root = (std::filesystem::temp_directory_path() / ("xylor_bench_" + std::to_string(getpid())))
-             .string();
+  const std::string name =
+      "xylor_bench_" + std::to_string(getpid()) + "_" + std::to_string(sunCalc);
+  root = (std::filesystem::temp_directory_path() / name).string();
   std::filesystem::remove_all(root);
   const std::string command =
       std::string(XYLOR_SOURCE_DIR) + "/scripts/install_demo_model " + root + " >/dev/null";
@@ -34,7 +38,7 @@
   std::stringstream text;
   text << in.rdbuf();
   std::string content = text.str();
-  content.replace(content.find("SunCalc=0"), 9, "SunCalc=1");
+  content.replace(content.find("SunCalc=0"), 9, "SunCalc=" + std::to_string(sunCalc));
   std::ofstream(ini) << content;
   return root;
 }
@@ -50,7 +54,7 @@
 class DemoModel : public benchmark::Fixture {
  public:
   void SetUp(benchmark::State& state) override {
-    const std::string root = InstallDemo();
+    const std::string root = InstallDemo(SunCalc());
     if (root.empty()) {
       state.SkipWithError("the demo model could not be installed");
       return;
@@ -62,25 +66,54 @@
     }
   }
   void TearDown(benchmark::State&) override { FinitModels(); }
+
+ protected:
+  virtual int SunCalc() const { return 1; }
 };
 
-// A new place each call: the sun library computes every day anew.
-BENCHMARK_F(DemoModel, NewPlaceWholeSeason)(benchmark::State& state) {
+// The baseline: the radiation source the demo model is installed with.
+class DemoModelAsInstalled : public DemoModel {
+ protected:
+  int SunCalc() const override { return 0; }
+};
+
+// A new place each call: with radiation from sunshine the sun library computes
+// every day anew.
+void AskNewPlaces(benchmark::State& state) {
   int i = 0;
   for (auto _ : state) {
     benchmark::DoNotOptimize(Ask(16.2 + 0.0001 * (i % 7919), 49.0 + 0.0001 * (i % 4001)));
     ++i;
   }
+  state.SetItemsProcessed(state.iterations());
 }
 
-BENCHMARK_DEFINE_F(DemoModel, TenThousandPlaces)(benchmark::State& state) {
+void AskTenThousandPlaces(benchmark::State& state) {
   for (auto _ : state) {
     for (int i = 0; i < 10000; ++i) {
       benchmark::DoNotOptimize(Ask(16.2 + 0.00008 * i, 48.9 + 0.00006 * i));
     }
   }
+  state.SetItemsProcessed(state.iterations() * 10000);
+}
+
+BENCHMARK_F(DemoModel, NewPlaceWholeSeason)(benchmark::State& state) { AskNewPlaces(state); }
+
+BENCHMARK_F(DemoModelAsInstalled, NewPlaceWholeSeason)(benchmark::State& state) {
+  AskNewPlaces(state);
+}
+
+BENCHMARK_DEFINE_F(DemoModel, TenThousandPlaces)(benchmark::State& state) {
+  AskTenThousandPlaces(state);
 }
 BENCHMARK_REGISTER_F(DemoModel, TenThousandPlaces)->Unit(benchmark::kMillisecond)->Iterations(2);
 
+BENCHMARK_DEFINE_F(DemoModelAsInstalled, TenThousandPlaces)(benchmark::State& state) {
+  AskTenThousandPlaces(state);
+}
+BENCHMARK_REGISTER_F(DemoModelAsInstalled, TenThousandPlaces)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(2);
+
 }  // namespace
 }  // namespace xylor
